The device identity tests leave gaps in an installation's early and late life. They never compare the device keys of two installations on one machine, or check that a key survives a restart. Nothing covers a new installation's code before the cloud has taken it, or the program being installed again after its code was replaced. The helper that sets up a fresh installation also promises that nothing is kept, yet it leaves the record of a given-up code in the store. Please cover these cases and make a fresh installation really fresh, because a mistake here would let registers be confused with one another.

An installation is known to the cloud by two things: a short device code, and a random device key that proves who is sending. The code alone is short enough to guess, so the key carries the weight. The present checks look closely at the code and hardly at the key. In the case with two installations on one machine, `firstCode` is compared with `secondCode`, but no key is read. If both installations somehow ended up with one key, those comparisons would still pass.

The setup helper has a fault of its own. The comment on `makeNew` says that nothing is kept yet, not even a device key. Its loop removes the code, the claimed mark and the key, but not the value under `kDeviceCodeReplacedSecureName`, where an installation remembers the code it had to give up. For a device that never lost a code this makes no difference. For one that did, the helper produces an installation that is new in every respect except that it still remembers a loss from its previous life.

A concrete example shows it. Suppose the second device starts with `TARVO-A1B2`, the first device already holds that code, and the second is given `TARVO-7K2Q` in its place. Calling `makeNew(second)` today removes `TARVO-7K2Q`, its claimed mark and the key, but `replacedCode()` would still answer `TARVO-A1B2` after the restart. With the fourth name in the loop, the same call leaves nothing behind and `replacedCode()` answers `std::nullopt`. The existing cases call `makeNew` only on devices that have not yet given up a code, so the wider clean-up should not alter what they see.

I add the missing name to the existing loop and do not clear the whole secure store. The store may hold other secrets that have nothing to do with the cloud identity, and the helper already works by naming what it removes. Listing the fourth name keeps that style and makes the comment true as it stands.

To read the key I want a small helper, `deviceKeyOf`, that awaits `cloudEdge().deviceKey()`. Reading the raw value from `secrets` would also work, much as `keptCode` does for the code. However, asking the program is the better check, because it shows which key the program will actually use after a restart. If the stored key were ignored and a new one made, a raw read taken before that happened could miss it.

In the case with two installations I take `firstKey` once both codes have been settled in the cloud. I check that it is not empty and that it differs from the second device's key. The check for emptiness matters because one empty and one proper key would also count as different. After `first.restart()` the key must still equal `firstKey`, next to the existing check that the code is unchanged. The same comparison belongs at the end of that case, where the code and the claimed mark have been taken away and the machine's code comes back. That path depends on the key surviving, so it is worth stating outright.

The next gap is the time before the first cloud call. A new installation draws its code locally, and the cloud learns of it only when `cloudRequestBase()` or `claimedDeviceCode()` is first awaited. In a case of its own, I read `first.code()` without any cloud call and check its form. I then check that `keptCode(first)` has the same text and that `isClaimed()` is false. A restart at that point must bring back the same code, still unclaimed. If the program drew again on each start, a register that is offline at first could show its owner a different code every morning.

The same case then makes the first cloud call. If the drawn code is `TARVO-7K2Q`, `codeInTheCloud(first)` must also give `TARVO-7K2Q`, `isClaimed()` must turn true and `replacedCode()` must be empty. The stand-in belongs to the fixture and starts fresh for each test, and nothing in this case claims a code before the first device does, so no other installation can hold the drawn one. I do not simulate an unreachable cloud here. What a failed claim does within a run is a separate question, and this case only needs the moment before the call.

The last gap is the program installed again on the same machine. The most telling start for it is a device that has already given up a code, because that leaves the most behind. That start needs a new installation whose drawn code is one I choose. The case about a code held by another installation already builds this by hand: it calls `makeNew(second)`, writes `held` into the store and restarts. I move those three steps into `makeNewWithCode` and use it in both places, so the existing case keeps the same steps in the same order and its `ASSERT_EQ(second.code(), held)` still guards the result.

In the reinstallation case I first assert that `replacedCode()` is `held`, so that the later emptiness means something. After `makeNew(second)` I check `replacedCode()` before any cloud call. The order is deliberate. Codes are drawn at random, and a new draw could in principle hit one that is already taken. The cloud call would then rightly record a replacement, and a check made after it could fail for a legitimate reason.

After the cloud call, the renewed code must have the right form and differ from both `held` and `given`. This does not rest on luck, since the cloud has both codes under other keys and a new installation that drew either would have to give it up. The key must differ from the one the device had before, and the new code must be claimed. Finally the first device restarts and must still go out with `held`, which shows that neither the replacement nor the reinstallation disturbs the holder.

The whole change stays within test setup and expectations, and no existing check is dropped or loosened. The new names sit in the same place as the other helpers, and everything they call is already declared by the headers in use. The risk left is that a new case assumes more than the program promises. I have kept each expectation to what `DeviceCodeSource` and `CloudEdge` state about themselves: a code is drawn once and kept, a key is made once per installation, and a code is given up only while another installation holds it.

@@ -16,7 +16,8 @@
 // An installation made afresh on a machine: nothing kept yet, not even a device key.
 void makeNew(FeedDevice& device)
 {
-    for (const char* name : { cloud::kDeviceCodeSecureName, cloud::kDeviceCodeClaimedSecureName, cloud::kDeviceKeySecureName })
+    for (const char* name : { cloud::kDeviceCodeSecureName, cloud::kDeviceCodeClaimedSecureName,
+             cloud::kDeviceCodeReplacedSecureName, cloud::kDeviceKeySecureName })
         device.secrets->remove(kPrefix + QString::fromLatin1(name)).waitForFinished();
     device.restart();
 }
@@ -32,6 +33,20 @@
 QString keptCode(FeedDevice& device)
 {
     return device.secrets->read(kPrefix + QString::fromLatin1(cloud::kDeviceCodeSecureName)).result().value_or(QString());
+}
+
+// The secret the installation proves itself with, as the program goes on using it.
+QString deviceKeyOf(FeedDevice& device)
+{
+    return await(device.context->cloudEdge().deviceKey());
+}
+
+// A new installation that has drawn this very code; the cloud has not heard of it yet.
+void makeNewWithCode(FeedDevice& device, const QString& code)
+{
+    makeNew(device);
+    device.secrets->write(kPrefix + QString::fromLatin1(cloud::kDeviceCodeSecureName), code).waitForFinished();
+    device.restart();
 }
 
 class DeviceIdentityTest : public ::testing::Test {
@@ -51,6 +66,9 @@
     const QString secondCode = codeInTheCloud(second);
     EXPECT_TRUE(cloud::looksLikeDeviceCode(firstCode)) << firstCode.toStdString();
     EXPECT_NE(firstCode, secondCode);
+    const QString firstKey = deviceKeyOf(first);
+    EXPECT_FALSE(firstKey.isEmpty());
+    EXPECT_NE(firstKey, deviceKeyOf(second));
     for (FeedDevice* device : { &first, &second }) {
         EXPECT_TRUE(await(device->context->deviceCodes().isClaimed()));
         EXPECT_EQ(await(device->context->deviceCodes().replacedCode()), std::nullopt);
@@ -59,6 +77,7 @@
     first.restart();
     EXPECT_EQ(first.code(), firstCode);
     EXPECT_EQ(codeInTheCloud(first), firstCode);
+    EXPECT_EQ(deviceKeyOf(first), firstKey);
 
     // From before codes were kept: a device key, no code. The cloud knows it by the machine's code.
     first.secrets->remove(kPrefix + QString::fromLatin1(cloud::kDeviceCodeSecureName)).waitForFinished();
@@ -66,6 +85,26 @@
     first.restart();
     EXPECT_EQ(first.code(), cloud::deviceCodeFor(QStringLiteral("one-machine")));
     EXPECT_TRUE(await(first.context->deviceCodes().isClaimed()));
+    EXPECT_EQ(deviceKeyOf(first), firstKey);
+}
+
+// A new installation has its code before the cloud has heard of it: drawn once and kept across a
+// restart. The first cloud call claims that very code.
+TEST_F(DeviceIdentityTest, ANewCodeIsKeptUntilTheCloudTakesIt)
+{
+    makeNew(first);
+    const QString drawn = first.code();
+    EXPECT_TRUE(cloud::looksLikeDeviceCode(drawn)) << drawn.toStdString();
+    EXPECT_EQ(keptCode(first), drawn);
+    EXPECT_FALSE(await(first.context->deviceCodes().isClaimed()));
+
+    first.restart();
+    EXPECT_EQ(first.code(), drawn);
+    EXPECT_FALSE(await(first.context->deviceCodes().isClaimed()));
+
+    EXPECT_EQ(codeInTheCloud(first), drawn);
+    EXPECT_TRUE(await(first.context->deviceCodes().isClaimed()));
+    EXPECT_EQ(await(first.context->deviceCodes().replacedCode()), std::nullopt);
 }
 
 // A new installation that drew a code the cloud has for another one gives it up for another code and
@@ -74,9 +113,7 @@
 {
     makeNew(first);
     const QString held = codeInTheCloud(first);
-    makeNew(second);
-    second.secrets->write(kPrefix + QString::fromLatin1(cloud::kDeviceCodeSecureName), held).waitForFinished();
-    second.restart();
+    makeNewWithCode(second, held);
     ASSERT_EQ(second.code(), held);
 
     const QString given = codeInTheCloud(second);
@@ -105,5 +142,30 @@
     keepScreenshot(&card, QStringLiteral("data-flow-replaced-code"));
 }
 
+// The program installed again on a machine is a new installation: another code, another key and no
+// memory of the code given up before. The codes the cloud already has stay with their holders.
+TEST_F(DeviceIdentityTest, AReinstallationHasACodeAndAKeyOfItsOwn)
+{
+    makeNew(first);
+    const QString held = codeInTheCloud(first);
+    makeNewWithCode(second, held);
+    const QString given = codeInTheCloud(second);
+    const QString givenKey = deviceKeyOf(second);
+    ASSERT_EQ(await(second.context->deviceCodes().replacedCode()), held);
+
+    makeNew(second);
+    // Asked before the cloud call, which may itself have to replace a freshly drawn code.
+    EXPECT_EQ(await(second.context->deviceCodes().replacedCode()), std::nullopt);
+    const QString renewed = codeInTheCloud(second);
+    EXPECT_TRUE(cloud::looksLikeDeviceCode(renewed)) << renewed.toStdString();
+    EXPECT_NE(renewed, held);
+    EXPECT_NE(renewed, given);
+    EXPECT_NE(deviceKeyOf(second), givenKey);
+    EXPECT_TRUE(await(second.context->deviceCodes().isClaimed()));
+
+    first.restart();
+    EXPECT_EQ(codeInTheCloud(first), held);
+}
+
 } // namespace
 } // namespace tarvo::test
